The filter fuzz target is harder to read and extend than it should be. The four bits of the switch byte are tested as bare numbers in two different functions, and the opening comment describes just three of them. The call that runs an input is written twice, once with the comma locale and once without. The sample record is filled by field position, so reordering the fields would silently put values in the wrong place. Please simplify this so that each bit is documented and each step is written once. Existing corpus inputs must keep their meaning, and every check must stay.

The first input byte steers a run through four bits, but no single place says so. Run tests 1, 2 and 8, while LLVMFuzzerTestOneInput tests 4. The opening comment lists case-insensitive, no partial compare and comma locale, which covers 1, 2 and 4. Bit 8 decides whether a quantity is written into the record, and the comment does not mention it. Anyone who builds a seed input by hand has to read both functions to learn the format.

The second awkwardness is the branch in LLVMFuzzerTestOneInput. Both arms make the same call, dbx::Run(data[0], text), and the only difference is that one arm first creates a ScopedOverride with CommaDecimal(). The duplication exists because the override is a scoped object, so a plain if would end its life before the call. If Run gains another argument, both arms have to change together.

The third is the setup at the top of Run. It creates the store, sets two options, allocates a record, initialises it, writes values, sets FilterRecBuf, and has to free the record at the very end. Only after those steps does the part that matters begin, namely parsing, evaluating and parsing again. The writes also go through data.Fields()[0], [2] and [3], so they depend silently on the order in which the fields are declared.

That last point is a real trap in a fuzz target. PutField takes a const void*, so the compiler cannot notice that the address of a double goes to a field of another type. If somebody put a new field in front, index 2 would select a different field, and PutField would read the price bytes in that field's form. The result would be a wrong record or a misleading sanitizer report, neither of which says anything about the filter code.

I give the four bits names in one enum next to the store class, with a short remark on each, and let the opening comment refer to it. The values stay 1, 2, 4 and 8. That matters because a saved corpus is only bytes, and renumbering would change what each stored input exercises. An unscoped enum with uint8_t as its underlying type keeps the tests as simple as they are now, since switches & swQty is still an ordinary integer expression.

The record setup moves into the constructor of TFuzzData, which already calls InitFields, and the destructor frees the record just before it calls Close. A separate RAII class for the row would also work, but the store and its one record are always created together here, so a second type would add more than it removes. The order of the steps stays as it is today: fields, options, allocation, InitRecord, values, then FilterRecBuf.

For the values I use FieldByName instead of an index. TData declares it publicly, and it raises "Field <Name> not found" when there is no match, so a renamed field stops the target at once instead of corrupting the record. A small private Put wraps the lookup and the PutField call. I still have to check against the field table that positions 0, 2 and 3 are Name, Price and Qty; the local variables name, price and qty say they are.

For the locale, Run starts with an empty std::optional of ScopedOverride and calls emplace only when the bit is set. The override can be neither copied nor assigned, and emplace constructs it in place, so that is no obstacle. Because the optional is the first local variable, it is destroyed last, after the filter and the store. The override therefore covers the same work as it does now, and the entry point is left with one call. The only new include is the optional header.

Take a first byte of 12, which is 4 plus 8. Today the entry point sees 12 & 4 as non-zero, creates the comma override and calls Run. There 12 & 1 and 12 & 2 are zero, so both options are false, and 12 & 8 is non-zero, so quantity -1 is written. With the new code Run itself creates the override, the constructor sets both options to false, and Put writes -1 into Qty. The filter sees the same record under the same settings.

A first byte of 3 shows the other side. Today the else arm runs, both options become true, and the quantity is skipped, so that field keeps the null state that InitRecord gives every field. Under the new lines the optional stays empty, both options are true again, and the record holds the name Jo'hn and the price 2.5 with Qty still null. Bits above 8 are ignored both before and after.

One ordering detail does change. At present the record is freed right after filter.FreeExpression(), before the filter object is destroyed. With the record owned by the store, it is freed after the filter's destructor instead. The expression is already gone by then, so nothing should read the record in between, and keeping the buffer alive longer is the safer direction. I keep the explicit FreeExpression call, because it makes the destructor run on a condition that has already been emptied, which fits the target's interest in nodes being freed exactly once.

The checks themselves stay as they are, including the abort when two parses of one text disagree. To confirm the change, I would replay an existing corpus and add seeds whose first bytes are 0, 1, 2, 4 and 8 with a short filter on Qty or a decimal price. Under AddressSanitizer those seeds cover each bit alone and confirm that the record is freed once. A size of 0 still returns before data[0] is read, because the size test precedes everything I touch in the entry point.

@@ -1,7 +1,7 @@
 /* FilterFuzz: libFuzzer target for filter texts.
  *
- * Input: one byte of switches (case-insensitive, no partial compare, comma
- * locale), then the filter text as little-endian UTF-16 units. The text is
+ * Input: one byte of switches (the bits of TSwitch), then the filter text
+ * as little-endian UTF-16 units. The text is
  * parsed against a small record store (text, number, date and bracketed
  * name fields) and, when it parses, evaluated against one record.
  *
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/FormatSettings.h"
@@ -28,10 +29,37 @@
   std::abort();
 }
 
+// The bits of the input's first byte. Saved inputs rely on the values.
+enum TSwitch : uint8_t {
+  swCaseInsensitive = 1,   // FilterCaseInsensitive
+  swNoPartialCompare = 2,  // FilterNoPartialCompare
+  swCommaLocale = 4,       // parse and evaluate under the comma locale
+  swQty = 8,               // the record has a Qty; without it Qty is null
+};
+
+// The record store together with the one record that filters are evaluated
+// against.
 class TFuzzData : public TData {
  public:
-  TFuzzData() { InitFields(); }
-  ~TFuzzData() override { Close(); }
+  // Lays out the fields, sets the filter options that switches asks for and
+  // makes the filled record the FilterRecBuf.
+  explicit TFuzzData(uint8_t switches) {
+    InitFields();
+    FilterCaseInsensitive = switches & swCaseInsensitive;
+    FilterNoPartialCompare = switches & swNoPartialCompare;
+    AllocRecBuf(FRow);
+    InitRecord(FRow);
+    const double price = 2.5;
+    const int32_t qty = -1;
+    Put(u"Name", "Jo'hn");
+    Put(u"Price", &price);
+    if (switches & swQty) Put(u"Qty", &qty);
+    FilterRecBuf = FRow;
+  }
+  ~TFuzzData() override {
+    FreeRecBuf(FRow);
+    Close();
+  }
   void GetRecord(void*) override {}
   void GetNextRecord(void*) override {}
   void GetPriorRecord(void*) override {}
@@ -59,6 +87,14 @@
       Fields().Add(std::move(field));
     }
   }
+
+ private:
+  // Writes the external form at value into the record's field of that name.
+  void Put(const char16_t* name, const void* value) {
+    PutField(FieldByName(name), FRow, value, false);
+  }
+
+  void* FRow = nullptr;  // the record; freed with the store
 };
 
 // Parses text; true when an expression (or none, for a blank text) came out.
@@ -73,19 +109,10 @@
 }
 
 void Run(uint8_t switches, const std::u16string& text) {
-  TFuzzData data;
-  data.FilterCaseInsensitive = switches & 1;
-  data.FilterNoPartialCompare = switches & 2;
-  void* row = nullptr;
-  data.AllocRecBuf(row);
-  data.InitRecord(row);
-  const char* name = "Jo'hn";
-  const double price = 2.5;
-  const int32_t qty = -1;
-  data.PutField(data.Fields()[0], row, name, false);
-  data.PutField(data.Fields()[2], row, &price, false);
-  if (switches & 8) data.PutField(data.Fields()[3], row, &qty, false);
-  data.FilterRecBuf = row;
+  // Declared first, so that it outlives the store and the filter.
+  std::optional<FormatSettings::ScopedOverride> comma;
+  if (switches & swCommaLocale) comma.emplace(FormatSettings::CommaDecimal());
+  TFuzzData data(switches);
   TFilter filter(&data, text);
   const bool parsed = Parse(filter);
   if (parsed && filter.Expression()) {
@@ -96,7 +123,6 @@
   }
   if (Parse(filter) != parsed) Fail("parsing the same text twice gave two answers");
   filter.FreeExpression();
-  data.FreeRecBuf(row);
 }
 
 }  // namespace
@@ -106,11 +132,6 @@
   if (size < 1 || size > 4096) return 0;
   std::u16string text((size - 1) / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), data + 1, text.size() * 2);
-  if (data[0] & 4) {
-    dbx::FormatSettings::ScopedOverride comma(dbx::FormatSettings::CommaDecimal());
-    dbx::Run(data[0], text);
-  } else {
-    dbx::Run(data[0], text);
-  }
+  dbx::Run(data[0], text);
   return 0;
 }
